The display settings tests cover the settings text only as a string in memory. Saving that text to the settings file and loading it again has no check, so a break there would lose a player's window and scale choice without a failing test.

Please cover the file side. Saved settings should load back, also when a file is already there. A missing file should be reported and leave the settings alone. A damaged line should keep only its own setting. Saving into a folder that does not exist should report failure. The tests should clean up their files.

The tests treat the settings as arithmetic and text. The opening comment says so, and it names `display_settings_parse` and `display_settings_from_args` as the functions that fill and override a `DisplaySettings`. The program also has `display_settings_load` and `display_settings_save`, which connect that text to the player's file, and no test calls either of them. If `display_settings_load` returned the wrong value, or `display_settings_save` failed to replace an older file, the text round trip would still pass.

The header states a contract that is precise enough to test. `display_settings_load` returns false when there is no file, and the defaults stay. `display_settings_save` returns 0, or -1 when the file could not be written. A line that is missing or cannot be read leaves its setting as it was. I base the expectations on those statements alone, because the implementation of both functions still has to be checked against them.

The natural first check is a round trip through a real file, using the same settings that the text test already loops over. Those four values are written inline in the loop header, so a second loop would need a copy that could drift from the first. I move them into a shared array, `ROUND_TRIP`, with the same values in the same order. The text test then runs exactly the cases it runs today, and any setting added later goes through both the string and the file.

Take `DisplaySettings{false, SCALE_MAX}` as an example. In the present loop it becomes text, and `display_settings_parse` reads that text into an object that starts as a window at scale 7. No file is involved. In the new test the same value is saved, and `display_settings_load` fills an object that also starts as a window at scale 7. The expected result is false and 16. Starting from the opposite window flag and a different scale matters here as well, since a load that returned true without reading anything would otherwise go unnoticed.

I use one path for the whole loop instead of a fresh one for each setting. Every save after the first then meets an existing file, which is the normal situation for a player who changes the settings more than once. If the new content did not replace the old, the next load would return the values of the previous pass. I use `ASSERT_EQ` and `ASSERT_TRUE` for the two return values, because comparing fields after a failed save or load would only add noise.

A missing file needs its own test, because that is what a player has before anything is saved. The object starts as a window at scale 3, neither of which is a default. The expected result is a false return with true and 3 still in place. Starting from a default object would be weaker, because it could not tell settings that were left alone from settings that were reset.

Damaged files deserve a small table, since a player can edit the file by hand. With the text `display window\r\nscale 99\r\n` and a starting object of full screen at scale 3, the load should return true, set the window flag and keep 3, because 99 is above `SCALE_MAX`. The opposite case has `display windowed` followed by `scale 2`, where the flag stays false and the scale becomes 2. A file with only a scale line completes the table. I leave out an empty file, because the header does not say clearly whether that counts as loaded.

For the failing save I need a path that cannot be written on any platform and for any user. Read-only permissions are a poor choice, because a privileged user can ignore them. A folder that does not exist is simpler: I take a path with nothing at it and append `DISPLAY_SETTINGS_FILE` below it. The save should return -1, and a load from the same path should return false. The header also promises that the old file stays whole when a save fails, but provoking that portably needs a fault in the middle of a write, so I do not claim to cover it.

Real files bring the question of leftovers. A small `TempFile` struct builds a path under `testing::TempDir()` and removes any file there in both its constructor and its destructor. A file from an interrupted run therefore cannot make the missing-file test fail, and an early return from an `ASSERT` still cleans up. Each test uses its own file name, so tests that run in parallel processes do not disturb each other. Copying is deleted, because two owners of one path would remove it twice.

The rest is small. `std::remove`, `std::ofstream` and `std::string` need `<cstdio>`, `<fstream>` and `<string>`. The damaged text is written in binary mode, so that its CR LF endings reach the file unchanged on each platform. The opening comment has to change too, because it describes only arithmetic and text handling, and it should say where the test files are kept.

@@ -1,18 +1,32 @@
 /*
- * Checks the pure arithmetic and text handling of the display settings with tables of inputs and
+ * Checks the arithmetic, text and file handling of the display settings with tables of inputs and
  * expected results, so no screen is opened. A desktop size and a DisplaySettings go through
  * place_picture, and the Placement it returns is what picture_point and screen_point use to
  * convert between screen and picture coordinates. The settings themselves are filled by
  * display_settings_parse and overridden by display_settings_from_args, both of which change the
- * object passed in and leave alone what they cannot read.
+ * object passed in and leave alone what they cannot read. display_settings_save and
+ * display_settings_load take them to and from a file, kept here in the temporary folder.
  */
 #include "shell/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A path in the temporary folder with no file at it when the test starts, and none left behind.
+struct TempFile {
+    explicit TempFile(const std::string &name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
 
 struct Size {
     int w, h;
@@ -159,10 +173,12 @@
     }
 }
 
+// Settings that must come back unchanged, from the text and from the file alike.
+const DisplaySettings ROUND_TRIP[] = {{}, {true, SCALE_FIT}, {true, 1}, {false, SCALE_MAX}};
+
 TEST(DisplaySettings, TextRoundTripsAndDamagedLinesKeepWhatWasThere)
 {
-    for (const DisplaySettings s : {DisplaySettings{}, DisplaySettings{true, SCALE_FIT}, DisplaySettings{true, 1},
-                                    DisplaySettings{false, SCALE_MAX}}) {
+    for (const DisplaySettings &s : ROUND_TRIP) {
         const std::string text = display_settings_text(s);
         // Starts with the opposite window flag and another scale, so a parser that did nothing
         // would fail.
@@ -199,4 +215,60 @@
     }
 }
 
+TEST(DisplaySettings, SavedFileLoadsBack)
+{
+    // One path throughout, so every save after the first replaces a file that is already there.
+    const TempFile file("display_settings_saved.txt");
+    for (const DisplaySettings &s : ROUND_TRIP) {
+        SCOPED_TRACE(testing::Message() << display_settings_text(s));
+        ASSERT_EQ(display_settings_save(file.path, s), 0);
+        DisplaySettings back{!s.window, 7};
+        ASSERT_TRUE(display_settings_load(file.path, back));
+        EXPECT_EQ(back.window, s.window);
+        EXPECT_EQ(back.scale, s.scale);
+    }
+}
+
+TEST(DisplaySettings, MissingFileIsReportedAndKeepsTheSettings)
+{
+    const TempFile file("display_settings_missing.txt");
+    // Neither value is a default, so settings that were reset would show.
+    DisplaySettings s{true, 3};
+    EXPECT_FALSE(display_settings_load(file.path, s));
+    EXPECT_TRUE(s.window);
+    EXPECT_EQ(s.scale, 3);
+}
+
+TEST(DisplaySettings, DamagedFileKeepsOnlyTheSettingsItSpoils)
+{
+    struct Case {
+        const char *text;
+        bool window;
+        int scale;
+    };
+    // Each case starts from full screen at scale 3.
+    const std::vector<Case> cases = {
+        {"display window\r\nscale 99\r\n", true, 3},
+        {"display windowed\r\nscale 2\r\n", false, 2},
+        {"scale fit\r\n", false, SCALE_FIT},
+    };
+    const TempFile file("display_settings_damaged.txt");
+    for (const Case &c : cases) {
+        std::ofstream(file.path, std::ios::binary) << c.text;
+        DisplaySettings s{false, 3};
+        ASSERT_TRUE(display_settings_load(file.path, s)) << c.text;
+        EXPECT_EQ(s.window, c.window) << c.text;
+        EXPECT_EQ(s.scale, c.scale) << c.text;
+    }
+}
+
+TEST(DisplaySettings, SaveIntoAMissingFolderFails)
+{
+    const TempFile folder("display_settings_no_folder");
+    const std::string path = folder.path + "/" + DISPLAY_SETTINGS_FILE;
+    DisplaySettings s{true, 3};
+    EXPECT_EQ(display_settings_save(path, s), -1);
+    EXPECT_FALSE(display_settings_load(path, s));
+}
+
 }  // namespace
